The class files that tests assemble always store an int constant as an Integer pool entry and a string constant as a String entry, whatever the field's type. A `long`, `float` or `double` field with a constant therefore comes out malformed, and no test can check how such constants are read. Fields with descriptor `J`, `F` or `D` should get a constant of their own type, taken from the int value or from the number spelled in the string value. A string that is not such a number should be refused. Constants of other descriptors stay as they are.

`constant` decides what to write from which optional of `MemberSource` is set, and from nothing else. If `intConstant` is set, it writes a pool entry with tag 3, which is Integer. Otherwise, if `stringConstant` is set, it writes one with tag 8, which is String. The member's descriptor is at hand in the same object, but `constant` does not look at it.

That is right for an `int` field, for the smaller integral types and for a `String` field. It is wrong for three descriptors. The class file format requires the ConstantValue attribute of a `J` field to point at a Long entry, that of an `F` field at a Float entry, and that of a `D` field at a Double entry. Today a test that declares such a field with a constant gets a class file that no compiler would produce, and nothing warns the author.

The gap matters because Long and Double are the awkward entries of the pool. Each of them takes two indices, and the second one stays unused. A reader that forgets this rule resolves every later index wrongly, so it is a mistake worth provoking in a test. At present the tags written by the pool code in `utf8`, `classEntry` and `constant` are 1, 7, 3 and 8, and each of those entries takes exactly one index.

Take a field with descriptor `J` and `intConstant` 5, and suppose `count_` is 20 when `constant` runs. The present lines append the bytes 03 00 00 00 05, put 20 into the attribute and leave `count_` at 21, so the Utf8 entry for "ConstantValue" lands at 21. With the new lines the entry is 05 00 00 00 00 00 00 00 05. The attribute still holds 20, but `count_` becomes 22 and the attribute's name lands at 22. Index 21 belongs to nobody, as the format demands.

The sign has to survive the widening as well. With `intConstant` -1 on a `J` field, the present lines store FF FF FF FF as an Integer. I pass the `int` to a parameter of type `std::int64_t` before it is turned into unsigned bits, so the Long entry holds eight FF bytes. If I cast to `std::uint32_t` first, as the present Integer case does, the upper half would be zero and the constant would read as 4294967295.

An `int` alone is a poor source for these types, however. It cannot express a `long` that needs more than 32 bits, nor a fraction, an infinity or NaN, and those are the values most likely to expose a mistake. The natural remedy would be further optionals in `MemberSource`, but that means changing the header, and this can be done without touching it. A string constant on a `J`, `F` or `D` field has no valid meaning today, so I let it spell the number.

A field with descriptor `D` and `stringConstant` "0.1" shows the difference. The present lines write a Utf8 entry with the text and a String entry that points at it, which is malformed for a `double`. The new lines write a single entry with tag 6 and the bytes 3F B9 99 99 99 99 99 9A. With descriptor `F` the same text gives tag 4 and 3D CC CC CD.

For the floating-point types I parse with `std::strtof` and `std::strtod` rather than `std::stof` and `std::stod`. The latter two may throw for subnormal results, because the C library may report a range error for them, and the smallest positive `double` is a value that a test may well want. The cost is that a text too large for the type becomes infinity instead of an error, and I say so in a comment. I also parse an `F` text directly as `float`, since going through `double` could round twice.

For `J` I use `std::stoll`, which throws when the value does not fit in 64 bits. None of these functions objects to trailing characters, so "12x" would quietly become 12. One check on the number of characters consumed closes that for all three types, and it also refuses a text in which `strtod` finds no number at all. A fixture with a typing mistake should fail where it is built, not later as a puzzling difference in some expected value.

The bits of `float` and `double` come from `std::bit_cast`. The file already includes `<bit>`, and the function refuses to compile if the sizes differ. `ByteWriter` offers nothing wider than `u4`, so an eight-byte value goes out as its high half followed by its low half. That is the big-endian order the rest of the pool uses.

I compare the whole descriptor and not just its first character. An array such as `[J` or a method descriptor such as `()D` then falls through to the existing behaviour, and so do `I`, `Z`, `B`, `C`, `S` and the `String` type. For all of these the Integer entry and the pair of Utf8 and String entries are written with the same bytes and in the same order as now. `intConstant` also keeps its priority when both optionals are set.

The attribute has to keep appearing in exactly the same cases. The caller probably announces the number of attributes from the same two optionals before it calls `constant`, so a ConstantValue must be written whenever either of them is set and otherwise not. I therefore make the early return the first statement, and the choice of entry moves into a function that always returns an index or throws.

One comment becomes false once an entry can take two indices. The one on `utf8` says that n entries give a header count of n + 1, which no longer holds when one of them is a Long or a Double. What does hold is that the count is one more than the last index taken. `count_` itself needs no new logic, because it already means the next free index, but its comment should mention the double step. Callers in the runtime image tests build classes from flags and a name alone, so their output does not depend on any of this.

A test should pin down a class with a `J` constant followed by further members, so that a reader which miscounts indices fails on the names that come after it. It should also cover a negative `int` on `J`, a `long` text beyond 32 bits, a fractional `D` and `F`, and an `I` field beside them that still gets its Integer entry. One more case should expect `std::invalid_argument` for a text such as "12x" on a `J` field. What the library's own reader does with Long, Float and Double constants still has to be checked before such expectations are written down.

@@ -1,7 +1,8 @@
 /*
  * Builds test inputs in memory: class files of version 61 and runtime images that hold them.
  * Assembler writes each class's body first, adding a fresh constant-pool entry for every name it
- * needs, then puts the header, pool and body together. runtimeImage writes each resource's
+ * needs, then puts the header, pool and body together. A constant gets the kind of pool entry that
+ * its field's descriptor asks for. runtimeImage writes each resource's
  * location record into one buffer, its names into a shared string table and its bytes into a
  * content buffer, then writes the header and the tables ahead of them. Multi-byte numbers follow
  * the image's chosen byte order, except the values inside location records.
@@ -9,7 +10,9 @@
 #include "classlib/image_source.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <zlib.h>
 
 #include "classlib/byte_writer.h"
@@ -51,7 +54,7 @@
 
 private:
     // Appends a new Utf8 entry (tag 1) even if the same text is already in the pool, and returns
-    // its index. Indices start at 1, so for n entries the header count is n + 1.
+    // its index. Indices start at 1, and the header count is one more than the last index taken.
     unsigned utf8(const std::string& text) {
         pool_.u1(1);
         pool_.u2(static_cast<unsigned>(text.size()));
@@ -70,6 +73,58 @@
     // Tag 7 is a class entry. Each call adds two entries: for example, on a fresh pool,
     // classEntry("java/A") writes Utf8 at 1 and Class at 2, and returns 2.
     unsigned classEntry(const std::string& name) { return reference(7, name); }
+
+    // Writes an entry of four bytes after the tag: Integer (tag 3) or Float (tag 4).
+    unsigned narrowEntry(unsigned tag, std::uint32_t bits) {
+        pool_.u1(tag);
+        pool_.u4(bits);
+        return count_++;
+    }
+
+    // Writes an entry of eight bytes after the tag: Long (tag 5) or Double (tag 6). Such an entry
+    // takes two indices, the second of which stays unused: on a fresh pool, the entry is at 1 and
+    // the next one at 3.
+    unsigned wideEntry(unsigned tag, std::uint64_t bits) {
+        pool_.u1(tag);
+        pool_.u4(static_cast<std::uint32_t>(bits >> 32));
+        pool_.u4(static_cast<std::uint32_t>(bits));
+        unsigned index = count_;
+        count_ += 2;
+        return index;
+    }
+
+    unsigned longEntry(std::int64_t value) { return wideEntry(5, static_cast<std::uint64_t>(value)); }
+    unsigned floatEntry(float value) { return narrowEntry(4, std::bit_cast<std::uint32_t>(value)); }
+    unsigned doubleEntry(double value) { return wideEntry(6, std::bit_cast<std::uint64_t>(value)); }
+
+    // Refuses a text unless all of it, and at least one character, was read as a number.
+    static void requireWhole(const std::string& text, std::size_t used) {
+        if (used == 0 || used != text.size()) throw std::invalid_argument("not a number: " + text);
+    }
+
+    // Also throws, from stoll, if the number does not fit in 64 bits.
+    static std::int64_t parseLong(const std::string& text) {
+        std::size_t used = 0;
+        std::int64_t value = std::stoll(text, &used);
+        requireWhole(text, used);
+        return value;
+    }
+
+    // strtof and strtod accept subnormal numbers, for which stof and stod may throw. A number too
+    // large for the type becomes infinity.
+    static float parseFloat(const std::string& text) {
+        char* end = nullptr;
+        float value = std::strtof(text.c_str(), &end);
+        requireWhole(text, static_cast<std::size_t>(end - text.c_str()));
+        return value;
+    }
+
+    static double parseDouble(const std::string& text) {
+        char* end = nullptr;
+        double value = std::strtod(text.c_str(), &end);
+        requireWhole(text, static_cast<std::size_t>(end - text.c_str()));
+        return value;
+    }
 
     // Writes the attribute name's index, the content length as four bytes, then the content.
     void attribute(const std::string& name, const ByteWriter& content) {
@@ -115,20 +170,30 @@
         attribute("RuntimeVisibleAnnotations", content);
     }
 
+    // Writes the entry for a member's constant, of which there must be one, and returns its index.
+    // An int constant takes priority over a string constant. Either is converted to the member's
+    // type if that is long, float or double; a string constant then spells the number.
+    unsigned constantEntry(const MemberSource& member) {
+        const std::string& type = member.descriptor;
+        if (member.intConstant) {
+            int value = *member.intConstant;
+            if (type == "J") return longEntry(value);
+            if (type == "F") return floatEntry(static_cast<float>(value));
+            if (type == "D") return doubleEntry(value);
+            return narrowEntry(3, static_cast<std::uint32_t>(value));
+        }
+        const std::string& text = *member.stringConstant;
+        if (type == "J") return longEntry(parseLong(text));
+        if (type == "F") return floatEntry(parseFloat(text));
+        if (type == "D") return doubleEntry(parseDouble(text));
+        // Tag 8 is a string entry pointing at a new Utf8 entry.
+        return reference(8, text);
+    }
+
     void constant(const MemberSource& member) {
+        if (!member.intConstant && !member.stringConstant) return;
         ByteWriter content;
-        // An int constant takes priority over a string constant. The Integer entry (tag 3) is
-        // written inline, so its index is `count_` before the increment.
-        if (member.intConstant) {
-            pool_.u1(3);
-            pool_.u4(static_cast<std::uint32_t>(*member.intConstant));
-            content.u2(count_++);
-        } else if (member.stringConstant) {
-            // Tag 8 is a string entry pointing at a new Utf8 entry.
-            content.u2(reference(8, *member.stringConstant));
-        } else {
-            return;
-        }
+        content.u2(constantEntry(member));
         attribute("ConstantValue", content);
     }
 
@@ -180,7 +245,8 @@
 
     ByteWriter pool_;
     ByteWriter body_;
-    // Starts at 1 because pool index 0 is never an entry.
+    // The next free pool index. Starts at 1 because pool index 0 is never an entry, and grows by 2
+    // for a Long or Double entry.
     unsigned count_ = 1;
 };
 
